The bars that choose the displayed region and the fixed scale give no figures. Dragging the toolbar's scroll bar does not say which samples it has reached, and the scale slider runs over mirrored square roots, so its position says little about the millivolts. The zoom buttons do not say how many samples the next step displays.

We want these controls to state their values in numbers when the pointer rests on them. Both bars should also do so while their thumb is dragged. If auto scale is on, the slider should say that its scale is not in use. What the controls do to the diagram must stay as it is.

Both bars turn a position into a diagram value and then keep that value to themselves. `ScrollChanged` hands the position to `SetOffset` and notifies. `SliderChanged` undoes the mirrored square root, calls `SetFixedScale`, and then calls `OnChange` or redraws. Neither puts a number anywhere, so the user has to judge the result from the picture alone.

The gap is widest at the scale slider. With limits of 14 and 1049, position 563 means a root of 1063 - 563 = 500, and 500 * 500 / 10000 is 25 mV. Nobody can read that off a thumb. With auto scale on it is worse, because `SliderChanged` returns early: the thumb moves, nothing happens, and no text explains why.

The zoom buttons have a related gap. `ZoomIn` halves the range down to `MinRange`, and `ZoomOut` doubles it up to `MaxRange`, so the next step is known exactly before the click. The step may be shorter than a factor of two at either limit, and that is when a figure helps most.

I want the text built at the moment Qt asks for it, not stored with `setToolTip`. A stored text would have to be renewed after every change of offset, range, set, scale or auto scale, and some of these changes probably reach the diagram without passing through the panels. Both panels already watch their bars through `eventFilter` for F1, so a `QEvent::ToolTip` can be answered there with current values. The zoom buttons need the filter installed as well. I install it after `SbRange` exists, because the filter compares against that member.

For the zoom buttons I put the numbers below the button's own `toolTip()` and leave that property alone. The container calls `UpdateHints` for a caption refresh, and code that reads the property keeps getting the bare caption. A disabled zoom button has no next step, so its event passes on to the default handling and shows the caption as before.

The hint and the click must never disagree about the next step. If I repeated the arithmetic in the filter, the two could drift apart, so the calculation moves out of `ZoomIn` and `ZoomOut` into `ZoomedIn` and `ZoomedOut`, which return an offset and a range. The formulas stay the same, including the doubling in 64 bits and the move back from the end of the set. At offset 1500 with range 400 of 2000 samples, and a `MaxRange` of at least 800, zooming out calls `SetRange(1200, 800)` before and after. The new hint adds "From 400 to 800 samples".

For the region I give 1-based sample numbers, since "sample 1 of 2000" is what a person expects, although the diagram counts from 0. Offset 500 with range 500 of 2000 samples reads "Samples 501 to 1000 of 2000". A second line gives the times of the first and last displayed samples. At 10 MHz these are 500 and 999 sample periods, so it reads "50 to 99.9 µs after the first sample". If the rate is zero or negative, I leave the second line out.

I considered giving times relative to the trigger, since the diagram offers `SourceTriggerIndex`. Its declaration does not say whether that index counts from 0 or from 1, and a readout that is wrong by one sample is worse than a plainer one. Time from the first sample needs no such assumption.

The number of decimals follows from the smallest step that matters. For times that is one sample period, so neighbouring samples stay distinct up to nine decimals. For the scale I use a thousandth of the value, which gives about four significant digits. Three would not do: roots 1049 and 1048 stand for 110.04 and 109.83 mV, and both would read 110. With four they read "110 mV" and "109.8 mV". `FormatNumber` from the axis labels already strips trailing zeros and always writes a point, so the readouts look like the axes.

The scale also needs a unit that suits its size. The lower limit of 0.02 mV gives a root of 14, which is 0.0196 mV and is easier to read as "19.6 µV". Below 1 mV I therefore use microvolts, and from 1000 mV on volts. A scale of zero needs care, because its logarithm is infinite and must not be converted to int; the helper returns no decimals for a step that is not positive. A non-finite scale gives an empty text, and `QToolTip` then shows nothing.

While a thumb is dragged, no tool tip event arrives, so the readout has to be shown explicitly. I do this from `sliderPressed`, so that the starting value is visible at once, and after each change of value. The helper tests `isSliderDown`, because `valueChanged` also comes from code, keys and the wheel, and a bubble popping up at an unrelated pointer position would be a nuisance. `QToolTip` closes the bubble itself when the mouse button is released, so I need no release handler.

The order inside the handlers matters. In `ScrollChanged` the text is built after `SetOffset` and `Notify`, so it shows the offset that the diagram really took over after clamping. In `SliderChanged` it likewise follows `SetFixedScale` and the handler. `OnChange` is foreign code and could unbind the diagram, so I test `Ready()` or `FDiagram` again before reading from it. The early return for `Positioning` stays first, so moves made by code remain silent.

With auto scale on, the slider still leaves the diagram untouched. The new branch only shows the stored scale with a second line, "Not in use: auto scale is on". Dragging then displays a figure that does not move, which is the truth. I do not switch auto scale off from the slider, since that would change what the control does.

A test can send a `QHelpEvent` of type `ToolTip` to each control and compare `QToolTip::text()`. It should pin the two-line region text, the single line at rate 0, the scale in all three units, the auto scale line, and the zoom hints including a step cut short by `MinRange` or `MaxRange`. With `setSliderDown(true)` and a new value it can check the drag readout, and without it that no bubble appears. The calls to `SetRange` should be compared with the same offsets and ranges as today.

@@ -6,19 +6,27 @@
  * Positioning is up while code moves the scale slider, so that such moves do not come back as user
  * commands. Both panels keep a bare pointer to the diagram, which has to be unbound with
  * SetDiagram(nullptr) if the diagram goes first.
+ *
+ * The scroll bar, the scale slider and the zoom buttons state their values in numbers. These
+ * readouts are built when Qt asks for a tool tip or while a thumb is dragged and are not stored,
+ * so they always come from the diagram's present state.
  */
 #include "trdisplay/trctrpan.h"
 
+#include "diagram/axislabels.h"
 #include "trdisplay/btntmspd.h"
 #include "trdisplay/trdiaaccess.h"
 #include "trdisplay/trglyphs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +65,138 @@
 // Callers check the range first, since the conversion to int is undefined for values that do not
 // fit.
 int RoundToEven(double value) { return int(std::nearbyint(value)); }
+
+// A displayed region: its 0-based first sample and its number of samples.
+struct TRegion {
+    int32_t Offset;
+    int32_t Range;
+};
+
+// The region one zoom step further in. The zoom button and its hint both use it, so the hint
+// cannot promise anything else than the click does.
+TRegion ZoomedIn(const TTRDiagramAccess &diagram)
+{
+    const int32_t r = diagram.DisplayRange();
+    // Offset 1000 with range 400 becomes offset 1000 + 200 - 100 = 1100 with range 200, so the
+    // centre stays at 1200. At MinRange the region no longer changes.
+    const int32_t n = std::max(r / 2, diagram.MinRange());
+    return {diagram.DisplayOffset() + r / 2 - n / 2, n};
+}
+
+// The region one zoom step further out. The offset may be negative; SetRange clamps it.
+TRegion ZoomedOut(TTRDiagramAccess &diagram)
+{
+    const int32_t r = diagram.DisplayRange();
+    // Doubled in 64 bits, since twice a large range would overflow int32_t before the limit
+    // applies.
+    const int32_t n = int32_t(std::min<int64_t>(int64_t(r) * 2, diagram.MaxRange()));
+    // The centre is kept where possible. Offset 100 with range 400 gives -100 for range 800, which
+    // SetRange clamps. At the other end, offset 1500 of 2000 samples gives 1300, and as 1300 + 800
+    // passes the end it is moved back to 1200.
+    int32_t offset = diagram.DisplayOffset() + r / 2 - n / 2;
+    const int32_t samples = diagram.SourceSampleCount();
+    if (int64_t(offset) + n > samples)
+        offset = samples - n;
+    return {offset, n};
+}
+
+// A unit of a readout and the factor that converts a value of the base unit to it.
+struct TUnit {
+    const char *Name;
+    double Factor;
+};
+
+TUnit TimeUnit(double seconds)
+{
+    if (seconds < 1e-3)
+        return {"\u00B5s", 1e6};
+    if (seconds < 1)
+        return {"ms", 1e3};
+    return {"s", 1};
+}
+
+TUnit VoltageUnit(double millivolts)
+{
+    if (millivolts < 1)
+        return {"\u00B5V", 1e3};
+    if (millivolts < 1000)
+        return {"mV", 1};
+    return {"V", 1e-3};
+}
+
+// Value with enough decimals to tell it from value + step, nine at most: a step of 0.2 takes one
+// decimal, a step of 0.025 two. FormatNumber strips trailing zeros, as on the axes.
+QString ReadoutNumber(double value, double step)
+{
+    // The logarithm of 0 is infinite and must not reach the conversion to int.
+    const int digits = step > 0 ? int(std::clamp(std::ceil(-std::log10(step)), 0.0, 9.0)) : 0;
+    return QString::fromStdString(FormatNumber(0, digits, value));
+}
+
+// The displayed region: offset 500 with range 500 of 2000 samples at 10 MHz gives "Samples 501 to
+// 1000 of 2000" and, on a second line, "50 to 99.9 us after the first sample" (with a micro sign).
+QString RegionReadout(TTRDiagramAccess &diagram)
+{
+    const int32_t samples = diagram.SourceSampleCount();
+    const int32_t first = diagram.DisplayOffset();
+    // One past the last displayed sample, which is also its 1-based number.
+    const int32_t last = int32_t(std::min<int64_t>(int64_t(first) + diagram.DisplayRange(), samples));
+    const QString text = QString("Samples %1 to %2 of %3").arg(first + 1).arg(last).arg(samples);
+    const int32_t rate = diagram.SourceSampleRate();
+    // Without a rate there are no times to give.
+    if (rate <= 0)
+        return text;
+    const double from = double(first) / rate;
+    const double to = (double(last) - 1) / rate;
+    // Both times share the unit that suits the later one, and one sample is the smallest step.
+    const TUnit unit = TimeUnit(to);
+    const double step = unit.Factor / rate;
+    return text
+           + QString("\n%1 to %2 %3 after the first sample")
+                 .arg(ReadoutNumber(from * unit.Factor, step), ReadoutNumber(to * unit.Factor, step),
+                      QString(unit.Name));
+}
+
+// The fixed scale, "Fixed scale 25 mV", and a second line while auto scale keeps it out of use.
+QString ScaleReadout(const TTRDiagramAccess &diagram)
+{
+    // The slider shows the magnitude of the scale, and so does the readout.
+    const double millivolts = std::fabs(double(diagram.FixedScale()));
+    if (!std::isfinite(millivolts))
+        return QString();
+    const TUnit unit = VoltageUnit(millivolts);
+    const double value = millivolts * unit.Factor;
+    // A thousandth of the value gives about four digits. With three, the slider's neighbouring
+    // roots 1049 and 1048 (110.04 and 109.83 mV) would read the same.
+    QString text = QString("Fixed scale %1 %2").arg(ReadoutNumber(value, value / 1000), QString(unit.Name));
+    if (diagram.AutoScale())
+        text += "\nNot in use: auto scale is on";
+    return text;
+}
+
+// The hint of a zoom button, followed by what the click does to the number of displayed samples.
+QString ZoomReadout(const QString &hint, int32_t from, int32_t to)
+{
+    return hint + QString("\nFrom %1 to %2 samples").arg(from).arg(to);
+}
+
+// Shows a readout at the pointer while the user holds the thumb of the bar. Moves by keys, wheel
+// or code show nothing, since the pointer may be anywhere then. Qt closes the tip when the mouse
+// button is released.
+void ShowWhileDragging(QScrollBar *bar, const QString &text)
+{
+    if (!bar->isSliderDown())
+        return;
+    // The tip follows the pointer along the bar only, so that it keeps its line when the pointer
+    // strays off the bar.
+    QPoint at = QCursor::pos();
+    const QPoint middle = bar->mapToGlobal(bar->rect().center());
+    if (bar->orientation() == Qt::Horizontal)
+        at.setY(middle.y());
+    else
+        at.setX(middle.x());
+    QToolTip::showText(at, text, bar);
+}
 } // namespace
 
 // --- TTRDiaControlPanel ----------------------------------------------------------------------
@@ -109,6 +249,14 @@
     // FNotifying.
     connect(SbRange, &QScrollBar::valueChanged, this, [this](int position) { ScrollChanged(position); });
     connect(SbRange, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
+    // The readout appears as soon as the thumb is taken, before the first move.
+    connect(SbRange, &QScrollBar::sliderPressed, this, [this] {
+        if (Ready())
+            ShowWhileDragging(SbRange, RegionReadout(*FDiagram));
+    });
+    // For the zoom hints. eventFilter compares with CobMode and SbRange, which exist by now.
+    BtnZoomIn->installEventFilter(this);
+    BtnZoomOut->installEventFilter(this);
 
     LayoutButtons();
     UpdateButtons();
@@ -229,6 +377,26 @@
     // usual.
     if ((watched == CobMode || watched == SbRange) && IsPlainF1(event) && AskParentHelp(this))
         return true;
+    // The numbers are read when the tip is due. Anything not answered here, such as a disabled
+    // zoom button, shows its plain hint as usual.
+    if (event->type() == QEvent::ToolTip && Ready()) {
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const int32_t range = FDiagram->DisplayRange();
+        if (watched == SbRange) {
+            QToolTip::showText(at, RegionReadout(*FDiagram), SbRange);
+            return true;
+        }
+        if (watched == BtnZoomIn && BtnZoomIn->isEnabled()) {
+            QToolTip::showText(at, ZoomReadout(BtnZoomIn->toolTip(), range, ZoomedIn(*FDiagram).Range),
+                               BtnZoomIn);
+            return true;
+        }
+        if (watched == BtnZoomOut && BtnZoomOut->isEnabled()) {
+            QToolTip::showText(at, ZoomReadout(BtnZoomOut->toolTip(), range, ZoomedOut(*FDiagram).Range),
+                               BtnZoomOut);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -335,12 +503,9 @@
 {
     if (!Ready())
         return;
-    const int32_t r = FDiagram->DisplayRange();
-    // Offset 1000 with range 400 becomes offset 1000 + 200 - 100 = 1100 with range 200, so the
-    // centre stays at 1200. At MinRange the region no longer changes.
-    const int32_t n = std::max(r / 2, FDiagram->MinRange());
     // The centre of the region stays where it was.
-    FDiagram->SetRange(FDiagram->DisplayOffset() + r / 2 - n / 2, n);
+    const TRegion region = ZoomedIn(*FDiagram);
+    FDiagram->SetRange(region.Offset, region.Range);
     FDiagram->ClearZoomHistory();
     Notify();
 }
@@ -349,18 +514,8 @@
 {
     if (!Ready())
         return;
-    const int32_t r = FDiagram->DisplayRange();
-    // Doubled in 64 bits, since twice a large range would overflow int32_t before the limit
-    // applies.
-    const int32_t n = int32_t(std::min<int64_t>(int64_t(r) * 2, FDiagram->MaxRange()));
-    // The centre is kept where possible. Offset 100 with range 400 gives -100 for range 800, which
-    // SetRange clamps. At the other end, offset 1500 of 2000 samples gives 1300, and as 1300 + 800
-    // passes the end it is moved back to 1200.
-    int32_t offset = FDiagram->DisplayOffset() + r / 2 - n / 2;
-    const int32_t samples = FDiagram->SourceSampleCount();
-    if (int64_t(offset) + n > samples)
-        offset = samples - n;
-    FDiagram->SetRange(offset, n);
+    const TRegion region = ZoomedOut(*FDiagram);
+    FDiagram->SetRange(region.Offset, region.Range);
     FDiagram->ClearZoomHistory();
     Notify();
 }
@@ -393,6 +548,10 @@
     // The position is the 0-based first sample displayed.
     FDiagram->SetOffset(position);
     Notify();
+    // Read back after the change, so the readout shows the offset the diagram took over. The
+    // handler may have unbound the diagram, hence the test.
+    if (Ready())
+        ShowWhileDragging(SbRange, RegionReadout(*FDiagram));
 }
 
 // The page step has to equal the displayed range because it sets the thumb's length, so the jump
@@ -425,6 +584,11 @@
     setFixedWidth(barWidth + 4);
     SbScale->setGeometry(2, 2, barWidth, std::max(0, height() - 4));
     connect(SbScale, &QScrollBar::valueChanged, this, [this](int position) { SliderChanged(position); });
+    // The readout appears as soon as the thumb is taken, before the first move.
+    connect(SbScale, &QScrollBar::sliderPressed, this, [this] {
+        if (FDiagram)
+            ShowWhileDragging(SbScale, ScaleReadout(*FDiagram));
+    });
     // Gives slider positions 14 ... 1049, from the roots of 200 and 1100000. The slider must exist
     // by now.
     SetScaleLimits(110.0f, 0.02f);
@@ -473,8 +637,13 @@
 void TTRDiaFixScalePanel::SliderChanged(int position)
 {
     // Only the user's moves set the scale; UpdatePosition and new limits just follow it.
-    if (Positioning || !FDiagram || FDiagram->AutoScale())
-        return;
+    if (Positioning || !FDiagram)
+        return;
+    // Under auto scale the slider has no effect, and the readout says so.
+    if (FDiagram->AutoScale()) {
+        ShowWhileDragging(SbScale, ScaleReadout(*FDiagram));
+        return;
+    }
     // The inverse of UpdatePosition: position 563 gives 1063 - 563 = 500, and 500 * 500 / 10000 is
     // 25 mV again.
     const double v = double(SbScale->maximum()) + SbScale->minimum() - position;
@@ -483,6 +652,9 @@
         OnChange();
     else
         FDiagram->ChangedAndInvalidate();
+    // The handler may have unbound the diagram.
+    if (FDiagram)
+        ShowWhileDragging(SbScale, ScaleReadout(*FDiagram));
 }
 
 void TTRDiaFixScalePanel::resizeEvent(QResizeEvent *event)
@@ -495,5 +667,10 @@
 {
     if (watched == SbScale && IsPlainF1(event) && AskParentHelp(this))
         return true;
+    // Read when the tip is due, since scale and auto scale can change without this panel.
+    if (watched == SbScale && event->type() == QEvent::ToolTip && FDiagram) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ScaleReadout(*FDiagram), SbScale);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
